The transfer tests judge the dedicated server by its whole log, but that log is appended to across starts. When a test starts a second server, the "Done. [" line of the first counts as the new one being ready, so the transfer can go out before that server listens. The log line that a table case expects can likewise come from an earlier case. A start and each table case should count only log text written since they began. Please also cover a wrong-password upload, and transfers in both directions while data connections are refused and after they are allowed again.

The weak point is how startServer decides that the server is up. It launches the process and calls VantrelProcess::waitForText on serverLogPath() for "Done. [", and it gives no starting offset. That function takes a fourth parameter, from, with a default of 0, so the search covers the file from its first byte. For the first server of a test this is harmless, because the log does not exist yet.

The second start is different. ExitCodesAndWhatEachTransferPrints ends by destroying its server, writing a vantrel.ini with AllowDataConnections=No and calling startServer again on the same folders. The server appends to vantrel_server.log; the shared ServerProcess fixture says so in a comment and passes the old size for exactly that reason. The line from the first run is therefore still in the file when the second wait begins.

Suppose the first server leaves 900 bytes of log with "Done. [" at byte 850. At present the first poll of the second wait searches from 0, finds byte 850 and returns true, while the new process may not even have opened its log. With the size taken just before the launch, from is 900, byte 850 no longer matches, and the wait ends only when the new server writes its own "Done. [" at byte 900 or later.

The test probably passes today because a connecting client resends its challenge every 2500 ms, so a server that is late by a moment is still reached. That hides the fault without removing it. A second server that never comes up would pass the ASSERT_TRUE, and the failure would then show up as a missing "Data connections are disallowed" text, which points at the wrong part of the program.

The table loop has the same fault in another form. For an entry with a serverLine, it searches the whole log for that text after the transfer. Once one case has caused "Incorrect password!\n", any later case that expects the same line is satisfied by the old one, even if the server logs nothing for it. The present table happens to expect each line once, so the fault only appears when a case is added, and a useful one is missing: an upload with a wrong password.

With that upload placed right after the refused download, the present check would find the download's line and pass whatever the server did. With the log size taken before the transfer and only the later text searched, the upload needs a line of its own. So I want two small helpers beside serverLogPath(): serverLogSize() for the current end, and serverLogSince() for the text past a given byte. The second uses substr without clamping, because a log that is only appended to cannot become shorter than a size measured earlier. If it ever did, the exception would fail the test, which is the right outcome.

The window also allows a sharper check. Each case can count "Incorrect password!" in its own part of the log and expect exactly 1 when its password is not AdminPassword, and 0 otherwise. The test on password delays already expects one such line for each checked attempt, so this asks nothing new of the program. It also catches a refusal logged for a transfer that gave the right password. The two wrong attempts in the table stay within PasswordDelays::FreeWrongPasswords, which is 5, so the later cases are not made to wait.

I considered deleting the log between the two starts. That would make the search from byte 0 correct again, but it throws away what the first server wrote, which is the first thing to read when a restart fails. It would also leave the table loop as it is. An offset solves both cases in the same way and matches a parameter that waitForText already offers.

The order inside startServer matters. If an old server were still running while the size is measured, its last lines could land past that point, and it could still be holding the port. Assigning the new process to mServer does not help, because the new VantrelProcess is constructed before the old one is destroyed. So startServer should reset mServer first, which kills and reaps the old process, and only then write the settings and measure the log.

The settings belong to the same step. SetUp writes the file with Yes, and the end of the table test rewrites it with No between a reset and a start. If startServer takes the setting as a bool that defaults to true, every plain startServer() call hosts a server with the same file as today, and a restart with the other setting becomes one call. The write in SetUp then has no purpose and can go.

The refusing server deserves a test of its own and not the tail of the table test. There it can pin the premise as well as the result: after the second start, the first "Done. [" still lies before the end recorded for the first server, and the text since then holds another one. If the log ever stopped being appended to, that test would say so directly.

The same test can then check both directions while the server refuses. A download ends with exit code 1, prints the existing message and leaves the local "my own copy" alone. An upload of mine.level ends with 1 and puts no such file in the server's folder. For the upload I check only the exit code and the folder, since the exact printed text for that direction is not pinned anywhere I know of. A third start with data connections allowed should then let both transfers complete and reproduce the level, which shows that the refusal came from the setting and not from a leftover of an earlier server.

There is one more trap with a helper that asserts: ASSERT_TRUE inside startServer only leaves the helper, and the calling test carries on. In a test made of three starts, that would mean transfers against a server that is not there, each waiting for its time limit. I wrap the starts in the new test in ASSERT_NO_FATAL_FAILURE, so that it ends at the start that failed, and I stream mServer->output() into the assertion, so that the failure shows what the server printed.

No check is lost. The message check for the refused download moves into the new test with the same text, and the comparison of the server's mine.level with crossroads.level stays at the end of the table test. The first start in every test behaves as before, since the size of a log that does not exist is 0. The added cost is two more server starts than the table test alone needs today, plus a few short transfers. That is acceptable for a suite that already runs real processes.

@@ -50,7 +50,6 @@
         for (const char *folder :
              {"server", "server/levels", "server/robots", "serverapp", "serverapp/Vantrel"})
             makeFolder(folder);
-        writeText("serverapp/Vantrel/vantrel.ini", "[Host]\nAllowDataConnections=Yes\n");
 
         const char *resources = std::getenv("VANTREL_RESOURCE_DIR");
         ASSERT_NE(resources, nullptr);
@@ -59,18 +58,35 @@
         mAddress = "IP:127.0.0.1:" + std::to_string(VantrelProcess::freeLoopbackPort());
     }
 
-    // Hosts the level folder and waits until the level is in.
-    void startServer()
-    {
+    // Hosts the level folder and waits until the level is in. A server that
+    // still runs is ended first, so that it writes to the log no more. The
+    // log is appended to: a start is done once text past its present end
+    // says so.
+    void startServer(bool allowDataConnections = true)
+    {
+        mServer.reset();
+        writeText("serverapp/Vantrel/vantrel.ini",
+                  std::string("[Host]\nAllowDataConnections=") + (allowDataConnections ? "Yes\n" : "No\n"));
+        const size_t before = serverLogSize();
         mServer = std::make_unique<VantrelProcess>(
             std::vector<std::string>{"-dedicated", "-leveldir", path("server/levels"), "-robotdir",
                                      path("server/robots"), "-hostaddr", mAddress, "-adminpassword",
                                      AdminPassword},
             path("serverapp"), path("server-output.txt"));
-        ASSERT_TRUE(VantrelProcess::waitForText(serverLogPath(), "Done. [", ServerStartLimitMs));
+        ASSERT_TRUE(VantrelProcess::waitForText(serverLogPath(), "Done. [", ServerStartLimitMs, before))
+            << mServer->output();
     }
 
     std::string serverLogPath() const { return path("serverapp/Vantrel/vantrel_server.log"); }
+
+    // The log's length so far, over every server of the test; 0 before the first.
+    size_t serverLogSize() const { return VantrelProcess::readAll(serverLogPath()).size(); }
+
+    // What the log gained since it was from bytes long (it only grows).
+    std::string serverLogSince(size_t from) const
+    {
+        return VantrelProcess::readAll(serverLogPath()).substr(from);
+    }
 
     // Connects a transfer of this process to the server and runs it to its
     // end, or for at most ServerStartLimitMs.
@@ -223,6 +239,9 @@
      "Invalid resource type: Please sepecify BOT, LEVEL, or LEVELGEN\n", nullptr},
     {"a wrong password", "-getres", "wrong", "crossroads.level", "level", nullptr, 1, "",
      "Incorrect password!\n"},
+    // Refused like the download before it, with a log line of its own.
+    {"an upload with a wrong password", "-sendres", "wrong", "mine.level", "level", nullptr, 1, "",
+     "Incorrect password!\n"},
     {"a missing file", "-getres", AdminPassword, "gone.level", "level", nullptr, 1,
      "Error sending file: Could not find file gone.level\n", "Could not find file gone.level\n"},
     // Failures on the client's side: its own line, then the closing one.
@@ -244,6 +263,7 @@
         if (std::string(entry.command) == "-getres")
             writeText(std::string("client/levels/") + entry.name, "my own copy");
 
+        const size_t logBefore = serverLogSize();
         EXPECT_EQ(transfer(entry.command, entry.password, entry.name, entry.kind, ServerStartLimitMs,
                            entry.address ? entry.address : ""),
                   entry.exitCode);
@@ -257,10 +277,15 @@
                 EXPECT_EQ(mClientOutput.find(word), std::string::npos) << word << " in " << mClientOutput;
             }
         EXPECT_EQ(mClientErrors.find(entry.name), std::string::npos) << mClientErrors;
+        // Only what this transfer added: an earlier one may have left the same line.
+        const std::string logged = serverLogSince(logBefore);
         if (entry.serverLine)
         {
-            EXPECT_NE(VantrelProcess::readAll(serverLogPath()).find(entry.serverLine), std::string::npos);
+            EXPECT_NE(logged.find(entry.serverLine), std::string::npos) << logged;
         }
+        EXPECT_EQ(countOccurrences(logged, "Incorrect password!"),
+                  std::string(entry.password) == AdminPassword ? 0u : 1u)
+            << logged;
         if (std::string(entry.command) == "-getres")
         {
             EXPECT_EQ(fileText(std::string("client/levels/") + entry.name),
@@ -270,14 +295,38 @@
             EXPECT_EQ(file.path().filename().string().find(".part"), std::string::npos) << file.path();
     }
     EXPECT_EQ(fileText("server/levels/mine.level"), fileText("server/levels/crossroads.level"));
-
-    // A server that refuses data connections.
-    mServer.reset();
-    writeText("serverapp/Vantrel/vantrel.ini", "[Host]\nAllowDataConnections=No\n");
-    startServer();
+}
+
+TEST_F(ResourceTransferProcessTest, EachServerStartGoesByItsOwnDataConnectionsSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const size_t firstEnd = serverLogSize();
+    const std::string level = fileText("server/levels/crossroads.level");
+    makeFolder("client");
+    makeFolder("client/levels");
+    writeText("client/levels/mine.level", level);
+    writeText("client/levels/crossroads.level", "my own copy");
+
+    // A server that refuses data connections. The first one's line is still
+    // in the log; this start has written its own.
+    ASSERT_NO_FATAL_FAILURE(startServer(false));
+    EXPECT_LT(VantrelProcess::readAll(serverLogPath()).find("Done. ["), firstEnd);
+    const std::string second = serverLogSince(firstEnd);
+    EXPECT_NE(second.find("Done. ["), std::string::npos) << second;
+
     EXPECT_EQ(transfer("-getres", AdminPassword, "crossroads.level", "level"), 1);
     EXPECT_NE(mClientOutput.find("Data connections are disallowed on this server!\n"), std::string::npos)
         << mClientOutput;
+    EXPECT_EQ(fileText("client/levels/crossroads.level"), "my own copy");
+    EXPECT_EQ(transfer("-sendres", AdminPassword, "mine.level", "level"), 1) << mClientOutput;
+    EXPECT_FALSE(std::filesystem::exists(path("server/levels/mine.level")));
+
+    // Allowed again, the same two transfers go through.
+    ASSERT_NO_FATAL_FAILURE(startServer(true));
+    EXPECT_EQ(transfer("-getres", AdminPassword, "crossroads.level", "level"), 0) << mClientOutput;
+    EXPECT_EQ(fileText("client/levels/crossroads.level"), level);
+    EXPECT_EQ(transfer("-sendres", AdminPassword, "mine.level", "level"), 0) << mClientOutput;
+    EXPECT_EQ(fileText("server/levels/mine.level"), level);
 }
 
 TEST_F(ResourceTransferProcessTest, WrongPasswordsDelayTheNextTransferFromTheHost)
